The merge coordinator's tests cover a merge that is stopped, but not one that is let go when the window closes. `letFinish` promises that the progress window goes at once, that the running merge still ends by itself, that no new merge starts, that nothing more is shown, and that `signalJobsEnded` tells when all is over. Please cover this for an OFD merge that is still running at that moment, both when it writes its document and when a damaged input makes it fail. Also check that no job counts as running after `stopAll`. A break here could lose a user's document on closing.

The coordinator has two ways to end its work early. `stopAll` gives up each running merge and waits for its thread, while `letFinish` closes what is on the screen and lets each merge publish its document. `stoppedJobsEndOnce` covers the first way. The list of test slots has no entry for the second, and the comment at the top of the suite does not mention it either.

The gap matters because the two ways have opposite results for the user. If `letFinish` came to behave like `stopAll`, closing the window would throw away a document that the user had asked for. If it behaved like an ordinary end, a refused merge could open an error dialog over a window that is going away. Nothing in `stoppedJobsEndOnce` would notice either mistake, since it never calls `letFinish`.

The case needs a merge that is certain to be running when `letFinish` is called. A plain merge of a few small pictures could end before the test looks, so the result would depend on timing. I use a named pipe, `held.jpg`, as the first input: the worker waits there until the test feeds it a page. I choose the OFD merge because its worker takes a pipe as a normal input elsewhere in the suite. Whether the PDF worker reads each input only once still has to be checked, so I leave a held PDF merge out.

While the pipe holds the worker, I check the middle state: the progress window is gone, `hasRunningJobs` is true, and `signalJobsEnded` has not been sent. I wait for the window with the usual guard instead of demanding its deletion within the call. That loses little, because the merge cannot end before the pipe is fed, so a window that disappears in that time has not gone because of the merge's end. I then ask for a PDF merge of `page0.jpg` and expect no running PDF job, no window and, at the end, no `page0.pdf`.

Take the first row, where the inputs are `held.jpg` and three good JPEGs. Today no test says what becomes of them after `letFinish`. With the new case, the page goes into the pipe, `signalJobsEnded` arrives once, and `held.ofd` must hold 4 pages, one for each input. Checking the page count says more than checking that the file exists, because a merge cut short could still leave a file behind.

The second row adds `broken.png`, which contains the text "not a picture", as the fifth input. This merge must fail, yet `errorDialog()` must stay null, no notice may be sent, and the folder must match the listing taken before the start. I put the damage in a separate file and not in the pipe, because a decoder might open a damaged input a second time, and a second open of the pipe could block for ever. Since the pipe comes first, the worker still waits there before it reaches the damaged file.

The order of the last checks matters. `signalJobsEnded` is sent only after every merge has ended and its thread has finished, so once the spy has counted it, an error dialog or a notice from this merge should already have appeared. That makes the checks for their absence meaningful without a fixed delay. It is also the right moment to require that `hasRunningJobs` is false, because the main window probably relies on that pair to decide when the program may end.

In `stoppedJobsEndOnce` I add one check that `hasRunningJobs` is false directly after `stopAll`. The present line there asks only about the PDF job, whereas `hasRunningJobs` also counts threads that were let go and have not finished. `stopAll` waits for its threads, so the answer must be false at once, in contrast to `letFinish`, after which it stays true until the merge ends. The comment at the top of the suite gains the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The merge coordination with real files and the real workers on their threads: progress, the end,
-// the error dialogs and their details, one job per kind, and jobs that never act on each other.
+// the error dialogs and their details, one job per kind, jobs that never act on each other, and
+// merges that are let finish when the window goes.
 
 #include "testwait.h"
 #include "windows/zvr/mergecoordinator.h"
@@ -141,6 +142,8 @@
     void secondMergeOfAKindIsRefused();
     void kindsRunApart();
     void stoppedJobsEndOnce();
+    void mergeLetFinishShowsNothing_data();
+    void mergeLetFinishShowsNothing();
     void selectionOverTheLimitIsAskedAbout_data();
     void selectionOverTheLimitIsAskedAbout();
     void cancelStopsTheMergeWritingNothing_data();
@@ -506,6 +509,7 @@
     // without any event being handled.
     coordinator->stopAll();
     QVERIFY(!coordinator->isPDFMergeRunning());
+    QVERIFY(!coordinator->hasRunningJobs());
     QVERIFY(progressWindows().isEmpty());
     // The end that the worker sent belongs to a job that is gone: it changes nothing.
     QTest::qWait(200);
@@ -518,6 +522,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, PAGINOR_GUARD_MS);
     // The stopped job's page0.pdf remains, so this merge writes page0(1).pdf.
     QVERIFY(QFileInfo::exists(path("page0(1).pdf")));
+}
+
+void TestMergeCoordinator::mergeLetFinishShowsNothing_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a document is written") << false;
+    QTest::newRow("a damaged file among the inputs") << true;
+}
+
+void TestMergeCoordinator::mergeLetFinishShowsNothing()
+{
+    QFETCH(bool, refused);
+    // The pipe comes first, so the merge is still running when it is let finish.
+    QStringList inputs = jpegs(3);
+    const QString pipe = makePipe(QStringLiteral("held.jpg"));
+    QVERIFY(!inputs.isEmpty() && !pipe.isEmpty());
+    QVERIFY(writeBytes(path("broken.png"), QByteArray("not a picture")));
+    inputs.prepend(pipe);
+    if (refused) {
+        inputs << path("broken.png");
+    }
+    const QStringList before = allEntries(dir->path());
+    QSignalSpy ended(coordinator, &MergeCoordinator::signalJobsEnded);
+    QSignalSpy notices(coordinator, &MergeCoordinator::signalShowToolTip);
+    coordinator->slotMergeOFD(localPaths(inputs));
+    QCOMPARE(progressWindows().size(), 1);
+
+    // The progress window goes while the merge still waits in the pipe.
+    coordinator->letFinish();
+    QTRY_VERIFY_WITH_TIMEOUT(progressWindows().isEmpty(), PAGINOR_GUARD_MS);
+    QVERIFY(coordinator->hasRunningJobs());
+    QCOMPARE(ended.count(), 0);
+    // No merge starts from then on.
+    coordinator->slotMergePDF(localPaths({path("page0.jpg")}));
+    QVERIFY(!coordinator->isPDFMergeRunning() && progressWindows().isEmpty());
+
+    QVERIFY(feedPipe(pipe));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, PAGINOR_GUARD_MS);
+    QVERIFY(!coordinator->hasRunningJobs());
+    QVERIFY(!coordinator->errorDialog());
+    QVERIFY(progressWindows().isEmpty());
+    QCOMPARE(notices.count(), 0);
+    QVERIFY(!QFileInfo::exists(path("page0.pdf")));
+    if (refused) {
+        QCOMPARE(allEntries(dir->path()), before);
+    } else {
+        // The pipe's page and the three JPEGs.
+        QCOMPARE(ofdPageCount(path("held.ofd")), 4);
+    }
 }
 
 void TestMergeCoordinator::selectionOverTheLimitIsAskedAbout_data()
